The timeline tests leave parts of the controller's behaviour unchecked. Key, tempo and meter items are checked only at tick 0, a show without events is not covered, and a scroll is checked by its signal but not by where the view ends up. A drag is tried once, without an event, and passing on a selection or double click is not covered. Zoomed items are not checked before a reload resets them, and one test name promises a broken-index case it lacks. Please cover these behaviours, so that a regression there fails a test, and make that name honest.

The checks for the song's own items each assert a list size of one and compare a label. That proves the label text, but not where the item sits or which row holds it. An implementation that read only the first entry of the key, tempo and meter maps would pass, and so would one that placed later entries at the wrong pixel. I want a song whose conductor data changes after the start.

The three kinds need the same four checks: the count, the row, the x position and the label. I put them in one helper on TimelineBuildTest that takes the item list, the row name and the expected pairs, and I use it for the existing checks too. The helper is a template over the list type, so the test does not have to spell out the controller class. The alternative is to repeat the loop for each kind, which makes it easy to forget a check in one of them.

The helper has a catch: a fatal assertion inside it returns only from the helper. The existing test reads KeyItems()[0] afterwards for the editable flag, so a short list would then be read past its end. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The tempo and meter calls need no wrapper, because nothing indexes those lists after them. The editable check on the key stays as it is.

For the new song I choose ticks that divide evenly by 25 and differ for each kind. The key changes at 9600, which gives 384 px. The meter changes at 19200, which gives 768 px, and the tempo changes at 28800, which gives 1152 px. A mix-up between the lists then shows as a wrong position as well as a wrong label. The meter change also falls on a bar line: ten bars of 1920 ticks make 19200. The second tempo of 600000 microseconds per quarter gives 60000000 / 600000 = 100 beats a minute. The player interface says that tempos are thinned for drawing, but two tempos this far apart should probably both survive that.

The opposite case is a show with no logged events. The region, caesura, marker and glyph lists have to be empty, while the key, tempo and meter items must still exist. The builder's documented defaults are zero sharps in major, 500000 microseconds and 4/4, so the labels should be C Major, 120.00 and 4/4, each behind the leading space that the present labels already have. An item left over or made up for an empty log would fail here.

The bars-and-beats index has one direct check today: NearestPosition(240) must be 0. A function that rounded any tick down to a beat would pass it. I keep that value and add its neighbours: 239 still gives 0, and 241 gives 480. The tie at 720 gives 480, and 721 gives 960. The second tie shows that the earlier beat wins away from the start as well.

The scroll cases check that setViewStart is emitted with the right number, or not at all. They do not check that the view then stands there. SetUp already relies on the signal moving viewStart, so I can read that property after each case. For tick 3501 the present check sees one signal carrying 140, and the new one also requires viewStart to be 140. For tick 3500 no signal is expected and viewStart must still be 100. I add one distant jump on each side, 50000 to 2000 and 250 to 10, because 3501 and 2499 lie only one tick outside the edges.

The pause test asserts later that following is off and then on again. Without a check at its start, a controller that never followed could satisfy the first of those for the wrong reason. I assert IsFollowingView() before the first pause, and before the elapsed timer is started, so the time measurement is unaffected.

The drag test uses a null event, one pair of distances and one combination of flags, and it never reads the last signal argument. Swapping the event for null or losing adjustRight would go unnoticed. I turn it into cases that keep the present one, 10 and -3 giving 250 and -75, and add a real event dragged only at its right edge, 0 and 4 giving 0 and 100, and a move of both edges by -2, giving -50 twice. The pointer in the signal is compared as well. A CL::Marker built in the test is enough as the event, since only its address has to come back.

The following state is checked in every drag case right after the signal, so a first drag that did not pause the following would be caught. Beforehand I assert that following is on. The metatype registration already in the test stays in front of the spy, and the new selection test needs the same registration because its signal carries the same pointer type.

Selection and double click are also passed on by the controller, whose interface describes them as going to the main window. The new test calls the two slots and counts both signals. A selection must emit exactly one selected signal with the same event and no double-click signal, and a double click must not emit a second selection. I call the slots directly, as the drag test does, because synthesising mouse input would make the test depend on item geometry that it does not care about.

The marker list test has a weak first half. The pick while playing is made with the playhead at 0, so it cannot tell a pick that was ignored from a pick that sent the playhead back to the start. After the stopped pick has moved it to 200, I send another playing pick at tick 10008. If it were obeyed, the playhead would go to (10008 - 8) / 25 = 400, so the expected 200 shows that it was ignored.

The reload test sets the scale to 2.2 and expects 1.0 after LoadSong, but the region's scale would also be 1.0 if the zoom had never reached it. I check 2.2 on the controller and on the region before the reload. A separate test then zooms to 2.0, 1.5 and 1.0 with a marker at tick 2500. Its unscaled place is 100 px, so x must be 200, 150 and 100. A vamp from 1000 to 2000 must keep its basePosition and baseWidth of 40 throughout, because those are unscaled values.

The reload test's name also says that a broken index keeps the old one, while its body only loads a valid song again and expects a new index. I rename it to what it does. Provoking a failing index build would need a song that still loads but cannot be indexed, and I have no sound basis for constructing one, so a guessed case would be worse than an honest name. The existing assertions of that test remain. The main assumption I still have to confirm is that the key, tempo and meter items are direct children of the rows named after them, as the marker is of its row.

@@ -14,8 +14,10 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "musical_ui/controllers/Sources/bars_beats_event_sequence.h"
+#include "core/Sources/changelog/marker.h"
 #include "core/Sources/changelog/zarn_event.h"
 #include "core/Sources/notifications/callback_dispatcher.h"
 #include "core/Sources/notifications/names.h"
@@ -26,7 +28,30 @@
 
 using qt::TimelineController;
 
-class TimelineBuildTest : public TimelineFixture {};
+class TimelineBuildTest : public TimelineFixture {
+protected:
+    struct SongItem {
+        int x;
+        const char* label;
+    };
+
+    // The items for the song's own keys, tempos or meters: one per entry, in order, in the given
+    // row. The view has to be at scale 1. A failed ASSERT leaves only this function, so a caller
+    // that indexes the list afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    template <class Items>
+    void ExpectSongItems(const Items& items, const char* row, const std::vector<SongItem>& expected) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            QObject* item = ItemView(*items[i]);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->parent(), Row(row));
+            EXPECT_EQ(item->property("x").toInt(), expected[i].x);
+            EXPECT_EQ(item->property("labelText").toString(), QString(expected[i].label));
+        }
+    }
+};
 
 // The eleven logged events must come out as seven regions, one caesura, one marker and two glyphs;
 // the key, tempo and meter labels come from the song itself. List sizes are asserted before
@@ -104,16 +129,38 @@
         EXPECT_EQ(glyph->property("basePosition").toInt(), glyphs[i].first);
     }
 
-    ASSERT_EQ(timeline->KeyItems().size(), 1u);
-    // Three flats in major give Eb. Unlike the regions above, the song's own key must not be
-    // editable.
-    EXPECT_EQ(ItemView(*timeline->KeyItems()[0])->property("labelText").toString(), " Eb Major");
+    // Three flats in major give Eb.
+    ASSERT_NO_FATAL_FAILURE(ExpectSongItems(timeline->KeyItems(), "keyMarkersBar", {{0, " Eb Major"}}));
+    // Unlike the regions above, the song's own key must not be editable.
     EXPECT_FALSE(ItemView(*timeline->KeyItems()[0])->property("editable").toBool());
-    ASSERT_EQ(timeline->TempoItems().size(), 1u);
     // 500000 microseconds per quarter note are 60000000 / 500000 = 120 beats a minute.
-    EXPECT_EQ(ItemView(*timeline->TempoItems()[0])->property("labelText").toString(), " 120.00");
-    ASSERT_EQ(timeline->MeterItems().size(), 1u);
-    EXPECT_EQ(ItemView(*timeline->MeterItems()[0])->property("labelText").toString(), " 3/4");
+    ExpectSongItems(timeline->TempoItems(), "tempoMarkersBar", {{0, " 120.00"}});
+    ExpectSongItems(timeline->MeterItems(), "meterMarkersBar", {{0, " 3/4"}});
+}
+
+TEST_F(TimelineBuildTest, AChangeInsideTheSongGetsItsOwnItemWhereItBegins) {
+    TimelineSongDef song = TimelineSong(38400);
+    // Each kind changes on a tick of its own, so items put in the wrong list show by their place
+    // too. The meter changes on a bar line: ten 4/4 bars of 1920 ticks are 19200.
+    song.keys = {{0, KeyDef{0, 0}}, {9600, KeyDef{-3, 0}}};
+    song.meters = {{0, MeterDef{4, 4, 24, 8}}, {19200, MeterDef{3, 4, 24, 8}}};
+    song.tempos = {{0, 500000}, {28800, 600000}};
+    Load(song, ChangeLogBuilder("S").Song("1", "One", 480, 38400));
+    ExpectSongItems(timeline->KeyItems(), "keyMarkersBar", {{0, " C Major"}, {384, " Eb Major"}});
+    ExpectSongItems(timeline->MeterItems(), "meterMarkersBar", {{0, " 4/4"}, {768, " 3/4"}});
+    ExpectSongItems(timeline->TempoItems(), "tempoMarkersBar", {{0, " 120.00"}, {1152, " 100.00"}});
+}
+
+TEST_F(TimelineBuildTest, AShowWithoutEventsHasOnlyTheSongsOwnItems) {
+    Load(TimelineSong(19200), ChangeLogBuilder("S").Song("1", "One", 480, 19200));
+    EXPECT_TRUE(timeline->RegionItems().empty());
+    EXPECT_TRUE(timeline->CaesuraItems().empty());
+    EXPECT_TRUE(timeline->MarkerItems().empty());
+    EXPECT_TRUE(timeline->GlyphItems().empty());
+    // The song builder's defaults.
+    ExpectSongItems(timeline->KeyItems(), "keyMarkersBar", {{0, " C Major"}});
+    ExpectSongItems(timeline->TempoItems(), "tempoMarkersBar", {{0, " 120.00"}});
+    ExpectSongItems(timeline->MeterItems(), "meterMarkersBar", {{0, " 4/4"}});
 }
 
 TEST_F(TimelineBuildTest, MarkupInAMarkerIsShownAsPlainText) {
@@ -146,8 +193,13 @@
             << player->GetTickIndex();
     }
     EXPECT_EQ(clicked.count(), 5);
-    // 240 is exactly half a beat of 480 ticks, and the earlier position has to win.
-    EXPECT_EQ(editModel->barsBeats->NearestPosition(240), 0u);
+    // 240 and 720 lie exactly half way between two beats of 480 ticks, and the earlier position
+    // has to win. One tick later the next beat is nearer.
+    const std::pair<unsigned, unsigned> nearest[] = {{239, 0}, {240, 0}, {241, 480}, {720, 480}, {721, 960}};
+    for (const auto& [tick, beat] : nearest) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(editModel->barsBeats->NearestPosition(tick), beat);
+    }
 }
 
 class TimelinePlayheadTest : public TimelineFixture {
@@ -172,7 +224,8 @@
     // Both edges count as inside. Scrolling goes by the tick itself, without the playhead's
     // eight-tick shift: 3501 / 25 = 140.04 is just outside and scrolls to 140, and 2499 / 25 =
     // 99.96 scrolls to 99. With the shift, 2500 would already be outside.
-    const Case cases[] = {{3500, -1}, {2500, -1}, {3501, 140}, {2499, 99}};
+    // The last two are jumps far beyond either edge.
+    const Case cases[] = {{3500, -1}, {2500, -1}, {3501, 140}, {2499, 99}, {50000, 2000}, {250, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tick);
         // A scroll in the previous case has moved the view, so each case starts again from 100.
@@ -186,6 +239,8 @@
             ASSERT_EQ(scrolls.count(), 1);
             EXPECT_EQ(scrolls[0][0].toInt(), c.scrollTo);
         }
+        // The signal alone doesn't show that the view went there, or that it stayed at 100.
+        EXPECT_EQ(ViewProperty("viewStart").toInt(), c.scrollTo < 0 ? 100 : c.scrollTo);
     }
 }
 
@@ -210,6 +265,8 @@
     // extended the first.
     constexpr int kFirstPauseMs = 1000;
     QSignalSpy scrolls(view, SIGNAL(setViewStart(int)));
+    // A view that never followed would pass the check for a stopped one below.
+    ASSERT_TRUE(timeline->IsFollowingView());
     QElapsedTimer sinceFirstPause;
     // Started before the pause, so the time measured can't come out shorter than the pause really
     // was.
@@ -240,14 +297,50 @@
     // signal carries this pointer.
     qRegisterMetaType<const cmn::ZarnEvent*>();
     QSignalSpy dragged(timeline.get(), &TimelineController::EditDraggedSignal);
-    timeline->onEditRegionDragged(nullptr, 10, -3, true, false);
-    ASSERT_EQ(dragged.count(), 1);
+    const CL::Marker event(5000, "Here", "m1");
+    struct Case {
+        const cmn::ZarnEvent* event;
+        int start;
+        int end;
+        bool adjustLeft;
+        bool adjustRight;
+        int startTicks;
+        int endTicks;
+    };
     // Drag distances are scaled only, without the eight-tick shift: 10 * 25 = 250 and -3 * 25 =
     // -75.
-    EXPECT_EQ(dragged[0][1].toInt(), 250);
-    EXPECT_EQ(dragged[0][2].toInt(), -75);
-    EXPECT_TRUE(dragged[0][3].toBool());
-    EXPECT_FALSE(timeline->IsFollowingView());
+    const Case cases[] = {{nullptr, 10, -3, true, false, 250, -75},
+                          {&event, 0, 4, false, true, 0, 100},
+                          {&event, -2, -2, true, true, -50, -50}};
+    ASSERT_TRUE(timeline->IsFollowingView());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startTicks);
+        dragged.clear();
+        timeline->onEditRegionDragged(c.event, c.start, c.end, c.adjustLeft, c.adjustRight);
+        ASSERT_EQ(dragged.count(), 1);
+        EXPECT_EQ(dragged[0][0].value<const cmn::ZarnEvent*>(), c.event);
+        EXPECT_EQ(dragged[0][1].toInt(), c.startTicks);
+        EXPECT_EQ(dragged[0][2].toInt(), c.endTicks);
+        EXPECT_EQ(dragged[0][3].toBool(), c.adjustLeft);
+        EXPECT_EQ(dragged[0][4].toBool(), c.adjustRight);
+        EXPECT_FALSE(timeline->IsFollowingView());
+    }
+}
+
+TEST_F(TimelinePlayheadTest, ASelectionAndADoubleClickArePassedOn) {
+    // For the spy, as in the drag test.
+    qRegisterMetaType<const cmn::ZarnEvent*>();
+    QSignalSpy selected(timeline.get(), &TimelineController::EditSelectedSignal);
+    QSignalSpy doubleClicked(timeline.get(), &TimelineController::EditDoubleClickedSignal);
+    const CL::Marker marker(5000, "Here", "m1");
+    const cmn::ZarnEvent* event = &marker;
+    timeline->onEditRegionSelected(event);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0][0].value<const cmn::ZarnEvent*>(), event);
+    EXPECT_EQ(doubleClicked.count(), 0);
+    timeline->onEditRegionDoubleClicked();
+    EXPECT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(selected.count(), 1);
 }
 
 TEST_F(TimelinePlayheadTest, ThePauseTimerIsTheControllersOwnSingleShotTimer) {
@@ -274,6 +367,11 @@
     qt::MarkerListSelection stopped{5008, false};
     notify::callbackDispatcher.Notify(notify::names::editControllerMarkerListSelected, &stopped);
     // (5008 - 8) / 25 = 200.
+    EXPECT_EQ(Playhead()->property("basePos").toInt(), 200);
+    // The first pick found the playhead at 0, where a reset to the start would look the same as
+    // no move. From 200 both a reset and a move to 400 would show.
+    qt::MarkerListSelection playingAgain{10008, true};
+    notify::callbackDispatcher.Notify(notify::names::editControllerMarkerListSelected, &playingAgain);
     EXPECT_EQ(Playhead()->property("basePos").toInt(), 200);
 }
 
@@ -304,9 +402,32 @@
     }
 }
 
-TEST_F(TimelineFixture, LoadingASongResetsTheZoomAndABrokenIndexKeepsTheOldOne) {
+TEST_F(TimelineFixture, ZoomingMovesTheItemsAndKeepsTheirUnscaledPlaces) {
+    Load(TimelineSong(19200),
+         ChangeLogBuilder("S").Song("1", "One", 480, 19200).Vamp(1000, 2000).Marker(2500, "Here"));
+    ASSERT_EQ(timeline->RegionItems().size(), 1u);
+    ASSERT_EQ(timeline->MarkerItems().size(), 1u);
+    QObject* region = ItemView(*timeline->RegionItems()[0]);
+    QObject* marker = ItemView(*timeline->MarkerItems()[0]);
+    // The marker's unscaled x is 2500 / 25 = 100.
+    for (const auto& [scale, x] : {std::pair{2.0, 200}, std::pair{1.5, 150}, std::pair{1.0, 100}}) {
+        SCOPED_TRACE(scale);
+        view->setProperty("viewScale", scale);
+        EXPECT_DOUBLE_EQ(timeline->ViewScale(), scale);
+        EXPECT_EQ(marker->property("x").toInt(), x);
+        EXPECT_DOUBLE_EQ(region->property("viewScale").toDouble(), scale);
+        EXPECT_DOUBLE_EQ(region->property("basePosition").toDouble(), 40.0);
+        EXPECT_DOUBLE_EQ(region->property("baseWidth").toDouble(), 40.0);
+    }
+}
+
+TEST_F(TimelineFixture, LoadingASongAgainResetsTheZoomAndRebuildsTheIndex) {
     Load(TimelineSong(19200), ChangeLogBuilder("S").Song("1", "One", 480, 19200).Vamp(480, 960));
     view->setProperty("viewScale", 2.2);
+    // The zoom must have arrived first, or the reset below would prove nothing.
+    ASSERT_EQ(timeline->RegionItems().size(), 1u);
+    EXPECT_DOUBLE_EQ(timeline->ViewScale(), 2.2);
+    EXPECT_DOUBLE_EQ(ItemView(*timeline->RegionItems()[0])->property("viewScale").toDouble(), 2.2);
     const auto index = editModel->barsBeats;
     // Loading the song that is already loaded must still do a full reset, for the view and for the
     // items in it.
